In the log macro tests, a child that never runs looks the same as a child that correctly prints no log line: both give empty text. A threshold above ERROR expects exactly that text, so its check can pass without the macros having run at all. Log tests should fail whenever the child they rely on does not reach its end. The log header also promises that arguments are evaluated only when their line is printed, and the tests do not check this. Please cover that promise for every threshold value already tested, keeping the existing checks.

These tests start their own binary again through a shell, with QXLOG and QX_LOG_PROBE in the environment, and compare what the child prints. RunProbe hands back a plain std::string, and that string is all a test ever learns about the child. Anything that goes wrong between popen and the child's last statement has to show up in the text, or it does not show up at all.

Some failures leave no trace there. If popen returns nullptr, RunProbe returns an empty string. If env cannot start the binary, the pipe delivers nothing and the string is empty as well. The return value of pclose is dropped, so the shell's exit status does not help either. A child that dies before it flushes standard output probably ends the same way.

For most thresholds this does no harm, because an empty text does not match the expected levels. The weak spot is a threshold above every level. DEBUG to ERROR act as levels 1 to 4, and a line appears when its level reaches the threshold, so with QXLOG=5 the correct output is empty. LevelsOf on an empty text gives an empty string, and PrintsTheLevelsAtOrAboveTheThreshold is satisfied whether the child ran or not.

The second gap concerns the macros themselves. QX_LOG_LINE puts the printf call inside an if on IsPrint, and the header states that the arguments are evaluated only when the line is printed. Callers may reasonably rely on that when an argument is expensive or has side effects. The present probe passes one argument, the constant 2 in the INFO line, and evaluating a constant leaves nothing to observe. If the macro computed its arguments before asking IsPrint, the current checks would not notice.

Both gaps have the same cause: the child has no way to say anything about itself beyond its log lines. I therefore want it to finish with a short report, printed after its last log statement, that holds the letters of the levels whose arguments were evaluated. If the report is there, the child got through all its log calls; its content answers the second question. RunProbe then returns a small struct with a finished flag, those letters, and the log text.

The exit status is the obvious alternative, since pclose already delivers it. It could show that the child ended normally, but a binary that ignores the probe variable and does something else could also exit with 0. It would also have to encode a set of levels as a number and pass through the shell and env on the way. A line of text on the same stream is easier to read when a test fails, and it keeps its place after the log lines because both go through the same stdio buffer.

The report must not disturb the existing shape checks, so RunProbe removes it before handing over the text. It searches for the marker from the end with rfind and also requires a final line feed, so a report cut off halfway does not count as finished. Log lines start with a bracket and the marker does not, which keeps the two apart. When there is no complete report, the text is returned as it came, so that a failing assertion can print whatever the child did say.

Removing the report exactly at its marker matters for the CR LF check, which looks at the last two characters of the raw text. With QXLOG=4 the child prints the ERROR line, then the report. After the cut, the text ends where the ERROR line ends, so a missing CR LF would still be caught. The fflush before _Exit also has to move along: the report is written just before it, and without the flush both the report and the log lines could be lost in the buffer.

For the arguments I prefer a second probe function to new arguments in RunLogProbe. The DEBUG, WARNING and ERROR calls there have no arguments, so they exercise the form of the macro where __VA_OPT__ drops the comma. Turning them into calls with arguments would give that up. RunArgumentProbe logs one line per level with a small lambda that appends its letter to a string and returns the letter. The value of QX_LOG_PROBE selects the function, and any value other than arguments runs RunLogProbe, so a child still never goes on to the tests.

Take QXLOG=5 with a binary path that env cannot execute. Today RunProbe returns an empty string, the levels come out empty, and the comparison with an empty expectation passes. With the report, the marker is not found, finished stays false, and ASSERT_TRUE stops the test. When the child does run at the same threshold, the output is only the report line with no letters after it. Then finished is true, the text is empty, and the comparison passes for the right reason.

With QXLOG=3 the argument probe prints a WARNING line and an ERROR line, and the report carries WE. If arguments were evaluated unconditionally, the report would carry DIWE while the printed lines still read WE, and the comparison would fail. Because the letters are compared as a whole string, an argument evaluated twice would be noticed too. The message is checked as well: the WARNING line has to contain argument W, so the value that the lambda returns must be the one that is formatted.

Two inputs need care. For 2147483647 and 99999999999, IsPrint itself logs an ERROR line ahead of those of the probe. That line belongs to the expected levels, EIWE, but no argument in the probe is evaluated for it, so the report says IWE. The argument test therefore compares the report only with the lines that name RunArgumentProbe as their function. The full text is still compared with the expected levels, so the extra line is pinned too.

The new argument test can run on the existing parameterized fixture, which gives it every threshold value already in use without a second table. The cost is one more child process per value, and I consider that acceptable because the threshold is read once per process and cannot be varied inside one child. The two LogLineTest cases also have to assert that their children finished before they look at the lines.

The harness deserves a check of its own, because the whole point is that it can tell two empty outputs apart. RunProbe pastes its env text into the command, so passing false there makes env run that utility and treat the rest as its arguments. It prints nothing and never reaches the probe. A test can then pin that QXLOG=5 yields a finished child with empty text, while false yields an unfinished one with the same empty text.

@@ -1,8 +1,10 @@
 /*
  * Tests the log macros by starting this same test binary again as a child and reading what it
  * prints. RunProbe sets the variables and collects the output, the initializer of kProbe diverts
- * the child into RunLogProbe before main, and SplitLines and LevelsOf turn the text into something
- * to compare. One process per threshold is needed because the value is read once per process.
+ * the child into RunLogProbe or RunArgumentProbe before main, and SplitLines and LevelsOf turn the
+ * text into something to compare. The child ends its output with a report, which tells a child that
+ * had no line to log from one that never reached its end. One process per threshold is needed
+ * because the value is read once per process.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// Run as a child of the tests (QX_LOG_PROBE set): one line per level, then
+// Starts the child's report, the last line of its output. Log lines start with a bracket, so
+// RunProbe can tell the two apart.
+constexpr char kReportMark[] = "probe finished, evaluated: ";
+
+// Prints the report and ends the child. evaluated holds the letters of the levels whose arguments
+// were evaluated, in the order of evaluation.
+[[noreturn]] void FinishProbe(const std::string& evaluated) {
+    std::printf("%s%s\n", kReportMark, evaluated.c_str());
+    // Standard output is a pipe here and so usually buffered, and _Exit does not flush stdio
+    // buffers. Without this call the lines and the report could be lost.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// Run as a child of the tests (QX_LOG_PROBE=lines): one line per level, then
 // exit before the tests start. The threshold is read once per process, so
 // every QXLOG value needs a process of its own.
 void RunLogProbe() {
@@ -27,17 +43,34 @@
     QXLOGI("info %d", 2);
     QXLOGW("warning line");
     QXLOGE("error \"quoted\"");
-    // Standard output is a pipe here and so usually buffered, and _Exit does not flush stdio
-    // buffers. Without this call the lines could be lost.
-    std::fflush(stdout);
-    std::_Exit(0);
+    FinishProbe("");
+}
+
+// The other child (QX_LOG_PROBE=arguments): again one line per level, each with an argument that
+// records its own evaluation. RunLogProbe keeps the calls without arguments.
+void RunArgumentProbe() {
+    std::string evaluated;
+    const auto record = [&evaluated](char level) {
+        evaluated += level;
+        return level;
+    };
+    QXLOGD("argument %c", record('D'));
+    QXLOGI("argument %c", record('I'));
+    QXLOGW("argument %c", record('W'));
+    QXLOGE("argument %c", record('E'));
+    FinishProbe(evaluated);
 }
 
 // Exists for its side effect: the initializer runs during static initialization, ahead of main, so
 // a child does not run the tests and start children of its own. In a normal run it just yields
 // false.
 const bool kProbe = [] {
-    if (std::getenv("QX_LOG_PROBE") != nullptr) {
+    const char* probe = std::getenv("QX_LOG_PROBE");
+    if (probe != nullptr) {
+        // Neither probe returns. Any other value runs RunLogProbe, so a child never gets to main.
+        if (std::string(probe) == "arguments") {
+            RunArgumentProbe();
+        }
         RunLogProbe();
     }
     return false;
@@ -51,14 +84,24 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-std::string RunProbe(const std::string& env) {
+// What one child sent back. Only a finished child says anything about the log: without its report,
+// an empty out may just mean that the child did not run.
+struct ProbeResult {
+    bool finished = false;
+    std::string evaluated;  // the letters from the report
+    std::string out;        // the output without the report
+};
+
+// probe is the value of QX_LOG_PROBE, "lines" or "arguments".
+ProbeResult RunProbe(const std::string& env, const std::string& probe) {
+    ProbeResult result;
     // The env text goes to the shell unquoted, so it can hold an option such as -u QXLOG, and a
     // value with a blank must bring its own quotes. The binary's path is quoted here. Only
     // standard output is captured.
-    const std::string command = "env " + env + " QX_LOG_PROBE=1 '" + SelfPath() + "'";
+    const std::string command = "env " + env + " QX_LOG_PROBE=" + probe + " '" + SelfPath() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return "";
+        return result;
     }
     std::string out;
     char buf[4096];
@@ -67,7 +110,17 @@
         out.append(buf, n);
     }
     pclose(pipe);
-    return out;
+    const size_t mark = out.rfind(kReportMark);
+    if (mark == std::string::npos || out.back() != '\n') {
+        result.out = out;
+        return result;
+    }
+    // sizeof counts the terminating zero, and the report ends with one line feed.
+    const size_t letters = mark + sizeof kReportMark - 1;
+    result.finished = true;
+    result.evaluated = out.substr(letters, out.size() - letters - 1);
+    result.out = out.substr(0, mark);
+    return result;
 }
 
 // Splits at CR LF alone, so a bare line feed stays inside its line. "a\r\nb" gives a and b; a
@@ -116,9 +169,24 @@
 class LogThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(LogThresholdTest, PrintsTheLevelsAtOrAboveTheThreshold) {
-    const std::string out = RunProbe(GetParam().env);
-    std::string levels = LevelsOf(out);
-    EXPECT_EQ(levels, GetParam().levels) << out;
+    const ProbeResult probe = RunProbe(GetParam().env, "lines");
+    ASSERT_TRUE(probe.finished) << probe.out;
+    std::string levels = LevelsOf(probe.out);
+    EXPECT_EQ(levels, GetParam().levels) << probe.out;
+}
+
+TEST_P(LogThresholdTest, EvaluatesArgumentsOnlyForPrintedLines) {
+    const ProbeResult probe = RunProbe(GetParam().env, "arguments");
+    ASSERT_TRUE(probe.finished) << probe.out;
+    EXPECT_EQ(LevelsOf(probe.out), GetParam().levels) << probe.out;
+    // A line that IsPrint logs itself has no argument of the probe, so it is left out here.
+    std::string printed;
+    for (const std::string& line : SplitLines(probe.out)) {
+        if (line.find("|RunArgumentProbe[") == std::string::npos) continue;
+        printed += LevelsOf(line);
+        EXPECT_NE(line.find("]|: \"argument " + LevelsOf(line) + "\""), std::string::npos) << line;
+    }
+    EXPECT_EQ(probe.evaluated, printed) << probe.out;
 }
 
 // DEBUG to ERROR act as levels 1 to 4, and a line appears when its level reaches the threshold.
@@ -137,8 +205,21 @@
                       ThresholdCase{"Huge", "QXLOG=99999999999", "EIWE"}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.label); });
 
+// Both outputs are empty, and only the report tells them apart. In the second command env runs the
+// utility false, which takes the rest of the command as its arguments.
+TEST(LogProbeTest, TellsASilentChildFromOneThatNeverRan) {
+    const ProbeResult silent = RunProbe("QXLOG=5", "lines");
+    EXPECT_TRUE(silent.finished);
+    EXPECT_EQ(silent.out, "");
+    const ProbeResult missing = RunProbe("false", "lines");
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.out, "");
+}
+
 TEST(LogLineTest, HasTheFixedShape) {
-    const std::vector<std::string> lines = SplitLines(RunProbe("QXLOG=1"));
+    const ProbeResult all = RunProbe("QXLOG=1", "lines");
+    ASSERT_TRUE(all.finished) << all.out;
+    const std::vector<std::string> lines = SplitLines(all.out);
     // Stops the test on a wrong count, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 4u);
     // [DEBUG] has one blank after the bracket, the others two.
@@ -153,7 +234,9 @@
     EXPECT_NE(lines[1].find("]|: \"info 2\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[3].find("]|: \"error \"quoted\"\""), std::string::npos) << lines[3];
     // Every line ends with CR LF: the split found four complete lines.
-    const std::string raw = RunProbe("QXLOG=4");
+    const ProbeResult errors = RunProbe("QXLOG=4", "lines");
+    ASSERT_TRUE(errors.finished) << errors.out;
+    const std::string& raw = errors.out;
     // Keeps size() - 2 from wrapping around on short output. The raw text is checked because
     // SplitLines would also accept a last line without CR LF.
     ASSERT_GE(raw.size(), 2u);
@@ -163,7 +246,9 @@
 // 2147483647 fits an int but is already treated as out of range. The extra line comes before those
 // of the probe and names IsPrint as its function, where the others name RunLogProbe.
 TEST(LogLineTest, OverflowingThresholdNamesIsPrint) {
-    const std::vector<std::string> lines = SplitLines(RunProbe("QXLOG=2147483647"));
+    const ProbeResult probe = RunProbe("QXLOG=2147483647", "lines");
+    ASSERT_TRUE(probe.finished) << probe.out;
+    const std::vector<std::string> lines = SplitLines(probe.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("|IsPrint["), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"env exceeded the value that type int is able to represent\""), std::string::npos);
